Every normal program start does work that only a failed or crashed run needs. It prepares the crash-report message, including a file check, when the last run did not crash. It also works out the default sample file's path when the default documents were made without trouble. The same start looks up the data root again for each use and asks twice whether the program has windows. Start-up should do this work only when its result is used, and ask such questions once. Messages, their order and the conditions that end a start must stay as they are.

InitInstance runs on each launch, and the user waits for most of it before the main window shows. Most of its steps are needed. A few produce values that an ordinary launch throws away, and a few ask again for something the function already knew. Each of these is cheap, so I do not expect a dramatic gain. They are still pure overhead on a path that every start takes, and they can go without touching what start-up does.

The clearest case is the crash message. TakePendingReport answers whether the last run crashed, and the result goes into crashed. The next statement then builds crashText without looking at crashed. It calls os::FileExists on reportPath, chooses between kMsgCrashReport and kMsgCrashReportNotWritten, fetches that text through FormatFromResource and puts the path into it. Only afterwards does the code test crashed, and only to decide whether to log the text and, later, whether to show it.

Take a start after a clean run. crashed is false, and reportPath is probably still the empty string it was declared as. The present lines call os::FileExists with that empty path, which presumably gives false, so they format the kMsgCrashReportNotWritten text around an empty path. Nothing logs it or shows it. With the new lines crashText stays an empty CStr, and neither the file check nor the text lookup happens.

Now take a start after a crash whose report was written. crashed is true, and reportPath names the report. Both versions find the file, choose kMsgCrashReport, put the path into it and log the result at the same point, before the instance lock is taken. I keep crashText as a variable of the whole function because the later message box still needs it. The file check also stays at this early point, so the logged text and the shown text come from one single check, as they do today.

The second case is at the end of start-up. samplePath is computed from m_defaults->GetDefaultSampleSpec() before either failure is tested, although only the two failure messages use it. When lastError is 0 and documentsMade is true, the present lines compose a CFileSpec, copy its full path and drop both. The new lines reach that code only inside the failure branch.

The two failure tests have an order that I must keep. Today lastError equal to kErrorNotWritable is tested first and wins even if documentsMade is false. It also ends the start when documentsMade is true. I join both tests into one condition and pass notWritable on to pick the message. If lastError is kErrorNotWritable and documentsMade is false, both versions show kMsgDefaultsNotWritable. If lastError is 0 and documentsMade is false, both show kMsgDefaultsFailed.

I put both message builders into small functions in the unnamed namespace rather than inside the if blocks. The file already treats TellSetAside this way, and the crash text needs its comment about the note being left before the report is written. That comment explains the choice between the two texts, so it belongs beside that choice. InitInstance is long already, and this leaves the ordinary path easier to follow, with the rare text kept out of it.

One lifetime detail needs care in the failure text. GetFullPath returns a reference into the CFileSpec, and GetDefaultSampleSpec returns that CFileSpec by value. The present code copies the path into samplePath, which is safe. In the new function the temporary lives until the end of the full return expression, and Str() has produced the finished text by then. No reference to the path survives the statement, so a named copy is not needed.

The repeated lookups are the other half. These parts of InitInstance call os::GetDataRoot() for the bell's path, for the toolkit settings, for chmod and for PlaceShippedFiles. Whether each call is expensive depends on how the platform layer resolves the folder, which still has to be checked. Whatever it costs, the root should not change during one start. A local dataRoot, taken where the first of these calls stands today, serves all four uses.

I considered keeping the data root in a static or in a member instead. A static would be wrong: the settings layer documents that tests move the data root and then reset the settings files, so a value kept for the whole process could go stale between two application objects. A member would change the class for a value that only one function needs. A local lasts for one start, which is as long as the assumption of an unchanged root has to hold.

ui::HasApplication() is asked once for the toolkit settings and, when the lock is held, again for the bell. Both steps make sense only for a program with windows, so I nest them under one test. The toolkit settings are still redirected before the bell listens, and they still do not depend on IsHeld(). A start whose lock could not be made therefore redirects the dialog state and skips the bell, exactly as now. A headless run does neither.

InstallSettingsFile follows the same pattern on a smaller scale. It copies the path out of os::GetSettingsFile() into a std::string on every start, although an existing file makes it return at once. After a copy it asks for the settings object again to reload it. Path() returns a const reference, so I hold the object by reference and use its path directly. The Reload after copying the shipped file has to stay, since the object may have been read while the file was still missing.

I leave the other steps in these regions alone. The permission call on the data root and the placing of shipped files depend on the state of the disk, which can differ at each start, so skipping them could change results. I also do not move any work until after the window shows. That would change when messages appear and which failures end the start, and the saving does not justify that risk.

Tests should pin down the behaviour, since the saving itself has no visible result. A start without a crash note should log no crash text. A start with a note should log the report text, once with the report file present and once with it missing, and the two texts should differ. For the default documents, a source that fails should leave the failure text with the sample path in GetStartFailure(), and the not-writable error should win when both conditions hold. The existing start-up tests call InitInstance and Main directly, so they already exercise the ordinary path.

@@ -53,6 +53,28 @@
         loop->Post([text] { CUserMessage::ShowError(text); });
 }
 
+// The message about the crash report the last run left. It asks the file
+// system and fetches a resource text, so it is made only for a start that
+// follows a crash.
+CStr CrashReportText(const std::string& reportPath)
+{
+    // The note is left before the report is written: no report at its path
+    // means the fault's report could not be written there.
+    const int textNumber =
+        os::FileExists(reportPath) ? CBaseApp::kMsgCrashReport : CBaseApp::kMsgCrashReportNotWritten;
+    return (FormatFromResource(textNumber) % reportPath).Str();
+}
+
+// The message about default documents that failed, naming the default sample
+// file. The file's path is composed here, so only a start that fails pays
+// for it.
+CStr DefaultsFailureText(const CDefaults& defaults, bool notWritable)
+{
+    const int textNumber =
+        notWritable ? CBaseApp::kMsgDefaultsNotWritable : CBaseApp::kMsgDefaultsFailed;
+    return (FormatFromResource(textNumber) % defaults.GetDefaultSampleSpec().GetFullPath()).Str();
+}
+
 bool CopyFile(const std::string& from, const std::string& to)
 {
     std::string bytes;
@@ -122,13 +144,13 @@
 
 bool CBaseApp::InstallSettingsFile()
 {
-    const std::string target = os::GetSettingsFile().Path();
-    if (os::FileExists(target))
+    os::CIniFile& settings = os::GetSettingsFile();
+    if (os::FileExists(settings.Path()))
         return true;
-    if (!os::FileExists(m_shippedSettings) || !CopyFile(m_shippedSettings, target))
+    if (!os::FileExists(m_shippedSettings) || !CopyFile(m_shippedSettings, settings.Path()))
         return false;
     // The settings file may have been read (empty) before it existed.
-    os::GetSettingsFile().Reload();
+    settings.Reload();
     return true;
 }
 
@@ -154,17 +176,16 @@
     // that a start that fails does not say it again.
     std::string reportPath;
     const bool crashed = CCrashHandler::TakePendingReport(reportPath);
-    // The note is left before the report is written: no report at its path
-    // means the fault's report could not be written there.
-    const CStr crashText = (FormatFromResource(os::FileExists(reportPath) ? kMsgCrashReport
-                                                                          : kMsgCrashReportNotWritten) %
-                            reportPath)
-                               .Str();
-    if (crashed)
+    CStr crashText; // stays empty after a run that did not crash
+    if (crashed) {
+        crashText = CrashReportText(reportPath);
         CUserMessage::LogText(crashText);
-
+    }
+
+    // The data root stays the same for the whole start: looked up once.
+    const std::string dataRoot = os::GetDataRoot();
     m_instance = std::make_unique<os::CInstanceLock>();
-    const std::string bell = os::CInstanceBell::PathIn(os::GetDataRoot());
+    const std::string bell = os::CInstanceBell::PathIn(dataRoot);
     if (m_instance->Acquire(InstanceName(os::GetProgramName())) == os::CInstanceLock::kAlreadyRunning) {
         m_instance.reset();
         // The running program is asked to bring its window forward, where
@@ -173,16 +194,17 @@
         ShowStartFailure(CStr(kMsgSecondInstance));
         return false;
     }
-    // Everything the program keeps lives in its data root, the toolkit's
-    // own dialog state too (the file dialogs' history of folders).
-    if (ui::HasApplication())
-        ui::KeepToolkitSettingsIn(os::GetDataRoot());
-    // The holder of the lock listens for the later starts' rings (a program
-    // with windows only: there is a window to bring forward).
-    if (m_instance->IsHeld() && ui::HasApplication()) {
-        m_bell = std::make_unique<os::CInstanceBell>();
-        if (!m_bell->Listen(bell, [] { ui::BringMainWindowForward(); }))
-            m_bell.reset();
+    if (ui::HasApplication()) {
+        // Everything the program keeps lives in its data root, the toolkit's
+        // own dialog state too (the file dialogs' history of folders).
+        ui::KeepToolkitSettingsIn(dataRoot);
+        // The holder of the lock listens for the later starts' rings (a
+        // program with windows only: there is a window to bring forward).
+        if (m_instance->IsHeld()) {
+            m_bell = std::make_unique<os::CInstanceBell>();
+            if (!m_bell->Listen(bell, [] { ui::BringMainWindowForward(); }))
+                m_bell.reset();
+        }
     }
     // A lock that could not be made at all (a read-only data root) does not
     // stop the program; the settings and documents report their own errors.
@@ -203,11 +225,11 @@
     // closed to other local accounts (whatever the umask gave its files)
     // unless the settings share it ("ShareDataRoot", section "private").
     if (os::GetSettingsFile().GetInt("private", "ShareDataRoot", 0) == 0)
-        ::chmod(os::GetDataRoot().c_str(), 0700);
+        ::chmod(dataRoot.c_str(), 0700);
     // The shipped files the data root lacks (the nitrogen gas-property
     // table, ...); one that cannot be written is logged, and the program
     // runs without it as it would without the file.
-    for (const std::string& failed : PlaceShippedFiles(os::GetDataRoot()))
+    for (const std::string& failed : PlaceShippedFiles(dataRoot))
         CUserMessage::LogText(FormatFromResource(kTextShippedFileNotWritten) % CStr::FromUtf8(failed));
     CFileVersionInfo version;
     CStr product;
@@ -287,13 +309,11 @@
     if (crashed)
         CUserMessage::ShowError(CStr(kMsgProgramFailed) + u"\n"_s + crashText);
 
-    const CStr samplePath = m_defaults->GetDefaultSampleSpec().GetFullPath();
-    if (lastError == kErrorNotWritable) {
-        ShowStartFailure(FormatFromResource(kMsgDefaultsNotWritable) % samplePath);
-        return false;
-    }
-    if (!documentsMade) {
-        ShowStartFailure(FormatFromResource(kMsgDefaultsFailed) % samplePath);
+    // A file that is not writable is named as the cause before any other
+    // failure of the default documents.
+    const bool notWritable = lastError == kErrorNotWritable;
+    if (notWritable || !documentsMade) {
+        ShowStartFailure(DefaultsFailureText(*m_defaults, notWritable));
         return false;
     }
     // "StartServiceMode" asks for the access code over the main window, as
